The detection start test proves that the next start shows the remembered CLI version while the new detection is still unanswered, but it stops there. A program that kept showing the old version forever after a CLI upgrade would still pass. Extend the test so that the replaced CLI reports a different version, and check that the page moves to that version once the CLI answers.

The second half of the test removes the `release` file, appends a `# changed` comment to the `claude` script and starts the program again. The script is then a changed executable, so it is asked for its version again, but it still prints `9.9.9 (Claude Code)`. The test checks the first screen while that run is blocked and ends there. Nothing covers what happens when the blocked run finally answers. Adding a `release` file at the end would not help by itself, because the remembered text and the fresh answer are identical.

The missing piece is therefore a script whose version can be chosen. I move the script text out of `SetUp` into a fixture helper, `write_slow_cli`, which takes the version. `SetUp` calls it with `9.9.9`, so the first start runs the same script as before, and the restart calls it with `9.9.10`. The alternative is to patch the existing script with a text replacement after reading it back, but that depends on the exact script body and would silently do nothing if the body changed. The new version is also one character longer, so the file differs in size as well as in write time, just as the appended comment makes it differ now.

With the present lines, the second start shows `9.9.9 (Claude Code)`, and a released script would print `9.9.9 (Claude Code)` again, so a stale page and a refreshed page look the same. With the new lines, the first screen must still show `9.9.9 (Claude Code)` while `release` is absent. After `release` is written, the page must reach `9.9.10 (Claude Code)`. A program that never replaces the remembered runtime fails at that wait, and one that drops the remembered runtime at start still fails at the existing check.

The new answer arrives asynchronously, so I poll `load_app_state` instead of reading it once. The first half already polls in this way, so both halves share a small lambda, `wait_for_version`, built on `wait_until`. Its default limit is 60 seconds, and that time is spent only when the test fails. The other slow script still sleeps for 600 seconds, but its version run is killed after 30 seconds, within the wait's limit, so the wait alone does not pin down that one silent CLI does not hold back another one's update on a restart. `DetectionOptions::on_detected` documents this behaviour: each runtime is reported as soon as it is known.

One edge case comes with using the page after the second start. `first_screen` probably returns a null value when the program or its page cannot be opened, and the later calls go through `page`. I therefore assert that `shown` is an object before going on, so a failed start ends the test cleanly. After the update I also check that the upgraded CLI is still reported as installed and that `codex` still shows `codex-cli 9.9.9`, because a refresh of one card should not disturb another. The existing checks on the first screen all stay.

@@ -41,11 +41,17 @@
     for (const char* dir : {"home", "xdg", "data", "bin", "work"}) fs::create_directories(root / dir);
     write_program(root / "bin" / "gemini", "exec sleep 600\n");
     write_program(root / "bin" / "codex", "echo 'codex-cli 9.9.9'\n");
-    // Its version waits for the release file; any other run fails at once.
+    write_slow_cli("9.9.9");
+  }
+
+  // The CLI the test holds back: it reports `version` once the release file is there; any other
+  // run fails at once.
+  void write_slow_cli(const std::string& version) {
     write_program(root / "bin" / "claude", "if [ \"$1\" = --version ]; then\n  while [ ! -e '" +
                                                (root / "release").string() +
                                                "' ]; do sleep 0.05; done\n"
-                                               "  echo '9.9.9 (Claude Code)'\n  exit 0\nfi\nexit 3\n");
+                                               "  echo '" +
+                                               version + " (Claude Code)'\n  exit 0\nfi\nexit 3\n");
   }
 
   std::unique_ptr<quarrow_test::HeadlessQuarrow> start() {
@@ -97,22 +103,33 @@
   const json answer = page->answer(sent);
   EXPECT_EQ(answer.value("result", json()), "m1") << answer.dump();
 
+  const auto wait_for_version = [&](const std::string& version) {
+    return quarrow_test::wait_until([&] {
+      return runtime_of(page->call("load_app_state", json::object())["result"], "claude")
+                 .value("version", "") == version + " (Claude Code)";
+    });
+  };
+
   // What the detection found is kept, though Gemini's never ends.
-  ASSERT_TRUE(quarrow_test::wait_until([&] {
-    return runtime_of(page->call("load_app_state", json::object())["result"], "claude")
-               .value("version", "") == "9.9.9 (Claude Code)";
-  }));
+  ASSERT_TRUE(wait_for_version("9.9.9"));
   EXPECT_GE(program->terminate(quarrow_test::kVerdictWait), 0);
 
   // The next start shows it at once, while Claude (changed, so asked again) does not answer.
   fs::remove(root / "release");
-  quarrow_test::write_file((root / "bin" / "claude").string(),
-                           quarrow_test::read_file((root / "bin" / "claude").string()) + "# changed\n");
+  write_slow_cli("9.9.10");
   const json shown = first_screen();
+  ASSERT_TRUE(shown.is_object());
   const json claude = runtime_of(shown, "claude");
   EXPECT_EQ(claude.value("version", ""), "9.9.9 (Claude Code)") << shown.dump();
   EXPECT_EQ(claude.value("installed", false), true);
   EXPECT_EQ(runtime_of(shown, "codex").value("version", ""), "codex-cli 9.9.9");
+
+  // Once it answers, its new version takes the place of the kept one; the others stay.
+  quarrow_test::write_file((root / "release").string(), "");
+  ASSERT_TRUE(wait_for_version("9.9.10"));
+  const json updated = page->call("load_app_state", json::object())["result"];
+  EXPECT_EQ(runtime_of(updated, "claude").value("installed", false), true) << updated.dump();
+  EXPECT_EQ(runtime_of(updated, "codex").value("version", ""), "codex-cli 9.9.9");
 }
 
 }  // namespace
